In SegmentedControl, drawRect paints the label in two separate branches, one for segments with an image and one without, and it adds up the width of image, gap and label itself although contentWidth already does so. A change to label drawing or spacing can easily reach one copy and miss the other. State each rule once, with segments looking as they do today.

For a segment with an image, drawRect draws the image, moves the left edge of `content` past it, sets the pen, draws the elided label and leaves the iteration with `continue`. A segment without an image falls through to a second `setPen` and a second `drawText`. The two `drawText` calls differ only in their alignment: `Qt::AlignLeft | Qt::AlignVCenter` after an image, `Qt::AlignCenter` otherwise. The comment explaining the extra 1 in the elision width stands beside the first call only, although both calls rely on it.

The second duplication is `total`, the width of the block that gets centred. It is the image width in logical units plus, when there is a label, `imageGap` and the label's advance. contentWidth computes the same sum and then adds `2 * segmentPadding`. If someone changed the gap rule in one of these places, the room reserved for a segment and the centring inside it would drift apart.

I let the image branch decide only what really depends on the image, which is the left edge of `content` and the alignment, and I draw the label once after it. For the block width I subtract the padding from `contentWidth(index)`. A separate measuring helper would also work, but contentWidth already holds the sum, so a helper would add another function just to avoid one subtraction. The subtraction does tie drawRect to the padding that contentWidth adds, so a comment at its return statement should say so. Using contentWidth for the label-only case as well is unnecessary, because `Qt::AlignCenter` already centres the text.

Take an image 32 pixels wide at a ratio of 2, a label 30 wide and a segment 100 wide starting at 0. Today `total` is 16 + 4 + 30 = 50. With the new expression contentWidth gives 70, and taking off 20 leaves 50 again. `content` runs from 5 to 95, so the image starts at 25 and the label at 45 in both cases. In a segment 40 wide `content` is 30 wide, `std::min` picks 30, and the image starts at the left edge, 5, as it does now. The sum is formed in a different order, so an unusual pixel ratio could change the last bits of a double, which should not matter on screen.

An empty label needs care. With an image, the present code skips the text, and the shared path has to keep doing that. Without an image, it draws an empty string, which paints nothing, so one check for both cases is safe. The pen is then left unset for such a segment, but the style probably chooses its own pen for the next bevel. A test should render label-only, image-only and combined segments, plus one too narrow for its block, and pin down where the image and text land. It should also cover a segment with neither image nor label.

@@ -196,6 +196,7 @@
     double width = metrics.horizontalAdvance(each.label);
     if (!each.image.isNull())
         width += each.image.width() / each.image.devicePixelRatio() + (each.label.isEmpty() ? 0 : imageGap);
+    // drawRect takes this padding off again to centre the image and label as one block.
     return width + 2 * segmentPadding;
 }
 
@@ -279,24 +280,24 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         const QColor text = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         QRectF content = rect.adjusted(segmentPadding / 2, 0, -segmentPadding / 2, 0);
+        // A label alone is centred; one beside an image follows it.
+        Qt::Alignment alignment = Qt::AlignCenter;
         if (!each.image.isNull()) {
             const QSizeF size = QSizeF(each.image.size()) / each.image.devicePixelRatio();
-            const double total = size.width() + (each.label.isEmpty() ? 0 : imageGap + QFontMetricsF(controlFont()).horizontalAdvance(each.label));
+            const double total = contentWidth(index) - 2 * segmentPadding;
             // Image and label are centred as one block. A block wider than the content starts at
             // its left edge: 60 in 40 gives centre - 20.
             const double left = content.center().x() - std::min(total, content.width()) / 2;
             const QRectF imageRect(left, content.center().y() - size.height() / 2, size.width(), size.height());
             TemplateImage::draw(painter, each.image, imageRect, true, text);
             content.setLeft(imageRect.right() + imageGap);
-            if (each.label.isEmpty())
-                continue;
-            painter.setPen(text);
-            // The extra 1 keeps rounding from shortening a label that just fits.
-            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(controlFont()).elidedText(each.label, Qt::ElideRight, content.width() + 1));
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        if (each.label.isEmpty())
             continue;
-        }
         painter.setPen(text);
-        painter.drawText(content, Qt::AlignCenter, QFontMetricsF(controlFont()).elidedText(each.label, Qt::ElideRight, content.width() + 1));
+        // The extra 1 keeps rounding from shortening a label that just fits.
+        painter.drawText(content, alignment, QFontMetricsF(controlFont()).elidedText(each.label, Qt::ElideRight, content.width() + 1));
     }
 }
 
